The dialog answer tests decide about "(null)" from a single current folder, so they would pass even if the verdict stuck to the first folder it was asked in. They should check that the same "(null)" answer is lost or kept according to the folder that is current at that moment. Where the character set comes from the locale, only an accented name is tried, so ASCII, "(null)" and CJK names in the C locale need checking too. A test that cannot enter its folder should say so, and each test should leave the current folder as it found it.

`dialogLostTheName` depends on state outside its argument: the current folder for zenity's "(null)", and the environment for the character set of names on disk. The table test varies the environment from row to row, but it calls `started.setAsCurrentWorkingDirectory()` once, before the loop. Every row is therefore judged from the same folder, and the folder half of the contract is only tested by changing the answer, never by changing the folder.

That leaves a concrete hole. Suppose the function kept the first current folder it saw in a static variable. With `started` current, the row "zenity's (null) where it started" expects true and "(null) typed in another folder" expects false, and both would still pass. In the program the result would be wrong as soon as the current folder changed between two dialogs, because a lost name would then be taken for a real file called "(null)".

The most direct check is to hold the answers fixed and move the folder. I want two sibling folders, `first` and `second`, and the answer "(null)" in each of them. With `first` current, `first/(null)` must be lost and `second/(null)` must not be; with `second` current, the two verdicts swap. Going back to `first` for a third pass also catches a verdict that is kept from the second pass instead of worked out again. The expected value is simply `folder == current`, so the rule can be read straight from the expectation.

I considered adding a current folder column to `Case` instead. It would fit, but every row would need another value, and nearly all of them would say `started`. The swap would also be spread over four rows, where nobody sees at a glance that the same answers are being compared. A separate test states the property better, and the table stays a list of names and settings.

Moving the folder more than once makes the present way of restoring it awkward. Today the test stores `previous` and goes back to it in its last statement, which works only if control reaches that statement. The result of entering `started` is also dropped. If that call failed, the "(null)" row would probably report a wrong verdict, although the real cause would be the folder. I want to assert on that result, but `ASSERT_TRUE` returns from the test function on failure, so the restoring has to happen in a destructor.

A small `ScopedWorkingFolder` in the anonymous namespace does both jobs, in the same spirit as `ScopedEnvironment`. It has to read the previous folder before it enters the new one, and members are initialised in declaration order, so `previous` is declared ahead of `entered`. Destruction order matters as well: the guard is created after `TempFolder`, so it is destroyed first, and the program has left the temporary folder before that folder is deleted.

The table also has thin spots in its character set rows. Both rows that end in the C locale, one through `@locale` and one through `G_BROKEN_FILENAMES`, use an accented name and expect true. A check that called every name lost in that locale would satisfy them. The function's contract says that only a name with something beyond ASCII is converted into another name, so `plain.wav` must give false under both settings, while a CJK name must give true with broken names in the C locale. Zenity's "(null)" in the current folder stays lost there, although its characters are all ASCII.

Near the "(null)" rows I would add three more cases. With `ISO-8859-1`, `started/(null)` is still lost and `other/(null)` is still kept, which shows that the two causes do not mask each other. The third is `started/(null)/set.wav`, where "(null)" is a folder and not the answered file. The contract speaks of a file of that name in the current folder, so this answer is a chosen name and expects false. I leave out a real file called "(null)" in the current folder, since the contract does not say whether its existence matters.

The new folder test should not depend on the shell that runs it, so it unsets `G_FILENAME_ENCODING` and `G_BROKEN_FILENAMES` for its duration. Its failure message should name both the folder of the answer and the current folder, because a bare true against false inside two nested loops would not tell which pair went wrong. The expectations already in the table stay as they are, and nothing here needs a change to the function itself.

@@ -2,6 +2,8 @@
 // in the folder it was started in, a name with the replacement character that leads
 // nowhere, and any name beyond ASCII when GLib is told that names on disk are in another
 // character set than UTF-8. UTF-8 names, whatever their letters, are the names chosen.
+// The folder that is current when the answer is judged decides about "(null)", and any
+// other ASCII name is the name chosen, whatever the character set on disk.
 
 #include "app/DialogAnswers.h"
 #include "support/AudioFixtures.h"
@@ -22,6 +24,19 @@
 {
     return juce::String::fromUTF8 (text);
 }
+
+// Makes a folder the current one, and the previous one again when it goes. Create it
+// after the TempFolder it enters, so that the folder is left before it is deleted.
+struct ScopedWorkingFolder
+{
+    explicit ScopedWorkingFolder (const juce::File& folder) : entered (folder.setAsCurrentWorkingDirectory()) {}
+    ~ScopedWorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+
+    // Declared, and so read, before the new folder is entered.
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+    const bool entered;
+    JUCE_DECLARE_NON_COPYABLE (ScopedWorkingFolder)
+};
 } // namespace
 
 TEST (DialogAnswers, NamesTheDialogCouldNotGiveAreTold)
@@ -47,6 +62,9 @@
         { "zenity's (null) where it started", started.getChildFile ("(null)"), nullptr, nullptr, nullptr, true },
         { "(null) typed in another folder", other.getChildFile ("(null)"), nullptr, nullptr, nullptr, false },
         { "(null).wav", started.getChildFile ("(null).wav"), nullptr, nullptr, nullptr, false },
+        { "a file in a folder named (null)", started.getChildFile ("(null)/set.wav"), nullptr, nullptr, nullptr, false },
+        { "zenity's (null), Latin-1 names on disk", started.getChildFile ("(null)"), "ISO-8859-1", nullptr, nullptr, true },
+        { "(null) in another folder, Latin-1 names on disk", other.getChildFile ("(null)"), "ISO-8859-1", nullptr, nullptr, false },
         { "accents, CJK, emoji", started.getChildFile (utf8 ("Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xa7.wav")),
           nullptr, nullptr, nullptr, false },
         { "a replacement character, no such file", started.getChildFile (replaced), nullptr, nullptr, nullptr, true },
@@ -61,10 +79,14 @@
         { "the locale's, the C locale", started.getChildFile (utf8 ("caf\xc3\xa9.wav")), "@locale", nullptr, "C", true },
         { "broken names, a UTF-8 locale", started.getChildFile (utf8 ("caf\xc3\xa9.wav")), nullptr, "1", "C.UTF-8", false },
         { "broken names, the C locale", started.getChildFile (utf8 ("caf\xc3\xa9.wav")), nullptr, "1", "C", true },
+        { "the locale's, the C locale, an ASCII name", started.getChildFile ("plain.wav"), "@locale", nullptr, "C", false },
+        { "broken names, the C locale, an ASCII name", started.getChildFile ("plain.wav"), nullptr, "1", "C", false },
+        { "broken names, the C locale, zenity's (null)", started.getChildFile ("(null)"), nullptr, "1", "C", true },
+        { "broken names, the C locale, CJK", started.getChildFile (utf8 ("\xe6\x97\xa5\xe6\x9c\xac.wav")), nullptr, "1", "C", true },
     };
 
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    started.setAsCurrentWorkingDirectory();
+    const ScopedWorkingFolder working (started);
+    ASSERT_TRUE (working.entered);
 
     for (const auto& c : cases)
     {
@@ -80,6 +102,27 @@
 
         EXPECT_EQ (dialogLostTheName (c.answer), c.lost) << c.what;
     }
+}
 
-    previous.setAsCurrentWorkingDirectory();
+TEST (DialogAnswers, TheCurrentFolderDecidesAboutNull)
+{
+    TempFolder temp;
+    const auto first = temp.folder().getChildFile ("first");
+    const auto second = temp.folder().getChildFile ("second");
+    ASSERT_TRUE (first.createDirectory());
+    ASSERT_TRUE (second.createDirectory());
+
+    const ScopedEnvironment encoding ("G_FILENAME_ENCODING");
+    const ScopedEnvironment broken ("G_BROKEN_FILENAMES");
+
+    // The first folder comes again at the end: no earlier verdict may stick.
+    for (const auto& current : { first, second, first })
+    {
+        const ScopedWorkingFolder working (current);
+        ASSERT_TRUE (working.entered);
+
+        for (const auto& folder : { first, second })
+            EXPECT_EQ (dialogLostTheName (folder.getChildFile ("(null)")), folder == current)
+                << "(null) in " << folder.getFileName() << ", current folder " << current.getFileName();
+    }
 }
